Cards can be read from a file or a directory, but not from a pipeline. A source of "-" is taken as a file of that name, so the usual way of asking for standard input fails unless such a file exists.

Let readCards accept "-" as standard input, with the caller's format if one is given and otherwise the format the text shows. Cards and errors from it should carry the name "standard input". A request for a vdir should still treat "-" as a directory. A file really called "-" is then reached as "./-"; please accept that change.

readCards treats its source as a path in every case. With no format from the caller it asks formatOfPath, and unless the result is Format::Vdir it passes the source to readWholeFile, which starts with ::open on path.c_str(). For a source of "-" that means opening a file called "-" in the working directory. The conventional spelling of standard input therefore ends in platform::throwErrno for most users, although the text they want to import is waiting on descriptor 0.

Take a source of "-" with no format and a vCard beginning with BEGIN:VCARD piped in. Today formatOfPath probably finds nothing in that name, ::open returns -1 with ENOENT, and the error carries the name "-". The piped text is never read. With the new behaviour the text is read from STDIN_FILENO to its end, formatOfContent picks the format from it, and the cards are handed on under the name "standard input". With Format::Csv from the caller, the same source fails today in the same way; afterwards the piped text goes to readText as CSV, without a guess.

The read loop already does what standard input needs, since it retries on EINTR and continues until read returns 0. What ties it to files is that readWholeFile opens the descriptor, reads it and closes it in one body. I separate the reading into a helper, readToEnd, that takes a descriptor and a name for errors and leaves the descriptor open. Standard input belongs to the process, so this code must not close it. A second copy of the loop for descriptor 0 would avoid the split, but then the retry and error handling would have to be kept equal in two places.

Another way would be to map "-" to /dev/stdin and keep everything else. That depends on the platform providing such a path, and on it being possible to open whatever is behind it, which fails for a socket on Linux. Reading the descriptor that is already open has neither problem. I also do not put the special case into readWholeFile itself. That function promises the contents of a path, and any other code that calls it should keep getting the file it names, even one called "-".

Ownership of the descriptor needs care after the split. Today the error branch saves errno, closes the file and then throws. Now the throw happens inside readToEnd, so readWholeFile needs a guard whose destructor closes the descriptor on every way out. If a read fails with EIO, errorFromErrno receives errno before the guard runs, so ::close cannot overwrite the reported value. The guard also covers an exception from bytes.append when memory runs out, which at present would leave the file open.

The format rules need one exception and one omission. A vdir is by definition a directory, so a caller who passes Format::Vdir with "-" still gets the directory of that name, or the error for its absence. When "-" does mean standard input, formatOfPath is skipped, because something in the working directory that happens to be called "-" should not decide how piped text is read. If the caller gives no format, the optional stays empty and formatOfContent is used, as for a file whose path says nothing.

The one visible loss is that a plain file called "-" can no longer be named that way. The comparison is with the exact path "-", so "./-" still goes through readWholeFile and keeps its own name. I choose "standard input" as the reported name because it reads properly in an error and cannot be mistaken for that file. The comment at the top has to mention the new source and its name.

A test should replace descriptor 0 with a pipe holding one vCard and check that readCards on "-" delivers that card under "standard input", both without a format and with Format::Vcard. It should also check that descriptor 0 is still open afterwards. Another case should create a file called "-" and read it as "./-" while standard input holds different text. A last one should pass "-" with Format::Vdir where no such directory exists and expect the error.

@@ -1,6 +1,7 @@
 /*
- * Reads the cards of one source, a single file or a directory of .vcf files, and hands each to the
- * caller's function with the name of the file it came from. The format is settled first; then each
+ * Reads the cards of one source, a single file, standard input or a directory of .vcf files, and
+ * hands each to the caller's function with the name of the file it came from; for standard input,
+ * written "-", that name is "standard input". The format is settled first; then each
  * file is loaded whole and its text passed to that format's reader. Nothing is collected on the
  * way, so when a later file of a directory fails, the cards of earlier ones have already reached
  * the caller.
@@ -60,11 +61,9 @@
     return files;
 }
 
-}  // namespace
-
-std::string readWholeFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) platform::throwErrno(path.string());
+// Everything that fd still has to give. The descriptor is left open, also on failure: closing it
+// is up to whoever opened it. The name is the one an error is thrown under.
+std::string readToEnd(int fd, const std::string& name) {
     std::string bytes;
     struct stat status {};
     // The size only reserves room: reading goes on until read returns 0, so a pipe or a growing
@@ -76,32 +75,42 @@
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw platform::errorFromErrno(err, path.string());
-        }
+        if (n < 0) throw platform::errorFromErrno(errno, name);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
+}
+
+}  // namespace
+
+std::string readWholeFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) platform::throwErrno(path.string());
+    // Closes the file on every way out, also when readToEnd throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    return readToEnd(fd, path.string());
 }
 
 void readCards(const fs::path& source, std::optional<Format> format,
                const std::function<void(const std::string&, ImportedCard&&)>& take) {
-    // The caller's format wins, then the path's; if neither gives one, the text itself decides
-    // below.
-    if (!format) format = formatOfPath(source);
+    // "-" means standard input, except for a vdir, which is always a directory.
+    const bool standardInput = source == "-" && format != Format::Vdir;
+    // The caller's format wins, then the path's, which standard input lacks; if neither gives one,
+    // the text itself decides below.
+    if (!format && !standardInput) format = formatOfPath(source);
     if (format == Format::Vdir) {
         for (const auto& file : vcardFiles(source)) {
             readText(readWholeFile(file), file.string(), Format::Vcard, take);
         }
         return;
     }
-    const std::string text = readWholeFile(source);
-    readText(text, source.string(), format ? *format : formatOfContent(text), take);
+    const std::string name = standardInput ? "standard input" : source.string();
+    const std::string text = standardInput ? readToEnd(STDIN_FILENO, name) : readWholeFile(source);
+    readText(text, name, format ? *format : formatOfContent(text), take);
 }
 
 }  // namespace quendle::interchange
